The letter-place tests ask for positions only exactly on the left edge of each letter. Carets, selections and clicks need more than that. A click between two edges, a point outside the text, an offset at or past the end, and the stretch that a selection covers all go unchecked. Please cover these for the Windows-1252 text. Please also check that letter places stay the same when a canvas DC is moved, shifted or aligned differently, and that LetterX and LetterAtX answer 0 for a DC that has ended. The existing checks must keep their strength.

The loop in BytesAreLettersOfWindows1252 walks over the bytes of the text and keeps a running sum of the single widths. For each index it checks that LetterX gives the sum before the letter, and that LetterAtX at exactly that x gives the index back. An implementation of LetterAtX that simply returned the letter containing x would pass this, although its declaration promises the nearest edge, as a click chooses it. The loop also stops at the last letter's left edge, so the right end of the text is compared only with the last entry of widths and size.cx and never with LetterX.

An example shows the gap. Suppose a letter begins at x 10 and is 7 pixels wide, so its edges are at 10 and 17. The present lines ask LetterAtX only about x 10. I also want to ask about x 13, which is 3 pixels from the left edge and 4 from the right, and about x 14, where it is the other way round. The first must give the letter's own offset and the second the offset after it. A version that returns the containing letter gives the same offset for both and fails on the second.

The two points come from sum + (width - 1) / 2 and sum + width / 2 + 1. For an even width the exact middle lies between them: a letter 8 pixels wide at x 10 is asked at 13 and 15, and 14 is left out. The declaration does not say which edge wins a tie, so a test should not settle that by accident. The formulas also hold for very narrow letters. With a width of 1 the first point is the left edge itself and the second is the right edge, so I need no special case for a narrow glyph.

LetterSpans is declared beside the other two functions and is what a selection would be painted from, so it belongs in the same test. The bytes here are plain Windows-1252 letters read from the left, so any range of them should cover one stretch between the edges of its ends. I check each letter alone and then the whole text. A small helper compares the count and both edges. It asserts the count first, because indexing an empty vector would be worse than a failed test. I leave empty ranges out, since the declaration does not spell out their result.

At the borders the declaration is clear. An offset beyond the end counts as the end, and LetterAtX stays between 0 and the length of the text. After the loop, sum is the full width, so LetterX at kLength and at kLength + 5 must both equal it. A point 20 pixels left of the text must give 0, and one 20 pixels right of it must give kLength, which is 7 for this text.

The loop body repeats the singles lookup with its cast several times, and the new points would need the same value again. I therefore give it a name inside the loop, along with the index as a size_t. The LetterAtX check at the edge can then run before sum is advanced, which removes the subtraction that undoes the addition. The same facts are still checked: the width is positive, LetterX equals the running sum, LetterAtX inverts it, and the partial extent in widths matches.

The places count from the left end of the text, so they should not depend on where the DC sits on its canvas or on how text is aligned. That fits the canvas tests well, because PlaceCanvasDC moves a live DC. I record the places of a short text, move the DC to 7, 3 with a clip only 5 pixels wide, select TA_RIGHT and shift the viewport origin, and then expect the same places. Comparing the DC with itself avoids any assumption about the font's actual widths. A memory DC as the reference would work too, but it would bring in the question of whether both begin with the same font.

The first test already ends child and checks that SetROP2 then fails with ERROR_INVALID_HANDLE. The letter functions are documented to give 0 for a bad handle, so that is the natural spot to ask them as well. I choose offset 2 of "ab" and x 1000, because a live DC with a usable font would give a positive x and the offset 2. Zero is thus a meaningful answer. I do not expect a particular error code from these two functions, since only the zero result is promised.

These expectations rest on the declared behaviour and on the relations that the loop already relies on. They need a font with letters of positive width, which the loop requires today through its check on singles. The opening comment of the file speaks only of canvases, so it should mention letter places too. The new helper uses std::string_view and std::vector by name, so I include their headers directly.

@@ -1,5 +1,8 @@
-// What lies beneath the DCs of this home: canvases that several DCs share.
+// What lies beneath the DCs of this home: canvases that several DCs share, and where the letters of a text stand.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/drawing/canvas_internal.h"
 #include "platform/posix/drawing/text_places_internal.h"
@@ -9,6 +12,14 @@
 using namespace orvik::detail;
 
 namespace {
+
+// In a text that is read from the left, the letters of [from, to) cover one stretch.
+void ExpectOneSpan(HDC dc, std::string_view text, size_t from, size_t to, int left, int right) {
+    const std::vector<TextSpan> spans = LetterSpans(dc, text, from, to);
+    ASSERT_EQ(spans.size(), 1u) << "bytes " << from << " to " << to;
+    EXPECT_EQ(spans[0].left, left);
+    EXPECT_EQ(spans[0].right, right);
+}
 
 TEST(Canvas, DcsShareItByOriginAndClip) {
     // A 20 by 10 image canvas. child sees it from offset 5,2, clipped to 5,2 to 500,8, and belongs
@@ -48,10 +59,33 @@
     EXPECT_TRUE(EndCanvasDC(child));
     EXPECT_FALSE(EndCanvasDC(child));
     EXPECT_FAILS(SetROP2(child, R2_NOT), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LetterX(child, "ab", 2), 0);
+    EXPECT_EQ(LetterAtX(child, "ab", 1000), 0u);
     EXPECT_TRUE(EndCanvasDC(whole));
     // A zero width and a width of 40000 both yield no canvas.
     EXPECT_EQ(MakeImageCanvas(0, 5), nullptr);
     EXPECT_EQ(MakeImageCanvas(40000, 5), nullptr);
+}
+
+// Places of letters count from the left end of the text, wherever the DC draws it.
+TEST(Canvas, LetterPlacesStayWhenTheDcMoves) {
+    const std::shared_ptr<Canvas> canvas = MakeImageCanvas(40, 20);
+    ASSERT_NE(canvas, nullptr);
+    const HDC dc = MakeCanvasDC({canvas, {0, 0}, RECT{0, 0, 40, 20}});
+    const std::string_view text = "wide i";
+    std::vector<int> before;
+    for (size_t at = 0; at <= text.size(); ++at) before.push_back(LetterX(dc, text, at));
+
+    // Another origin, a clip narrower than the text, another alignment and a shifted viewport.
+    ASSERT_TRUE(PlaceCanvasDC(dc, {canvas, {7, 3}, RECT{7, 3, 12, 9}}));
+    SetTextAlign(dc, TA_RIGHT);
+    ASSERT_TRUE(SetViewportOrgEx(dc, 4, 2, nullptr));
+    for (size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(before[at], LetterX(dc, text, at));
+        EXPECT_EQ(at, LetterAtX(dc, text, before[at]));
+    }
+    ExpectOneSpan(dc, text, 1, 4, before[1], before[4]);
+    EXPECT_TRUE(EndCanvasDC(dc));
 }
 
 // A process that did not choose UTF-8 has a letter for every byte.
@@ -67,15 +101,27 @@
     ASSERT_TRUE(GetTextExtentExPointA(dc, text, kLength, 1000, &fit, widths, &size));
     EXPECT_EQ(kLength, fit);
     for (int i = 0; i < kLength; ++i) {
-        EXPECT_GT(singles[static_cast<unsigned char>(text[i])], 0);
+        const size_t at = static_cast<size_t>(i);
+        const int width = singles[static_cast<unsigned char>(text[i])];
+        EXPECT_GT(width, 0);
         // LetterX of index i is the sum of the widths of the letters before it. LetterAtX at that
         // x gives i back, and each partial width matches the running sum.
-        EXPECT_EQ(sum, LetterX(dc, text, static_cast<size_t>(i)));
-        sum += singles[static_cast<unsigned char>(text[i])];
+        EXPECT_EQ(sum, LetterX(dc, text, at));
+        EXPECT_EQ(at, LetterAtX(dc, text, sum));
+        // Between two edges the nearer one counts. The exact middle of an even width is left out.
+        EXPECT_EQ(at, LetterAtX(dc, text, sum + (width - 1) / 2));
+        EXPECT_EQ(at + 1, LetterAtX(dc, text, sum + width / 2 + 1));
+        ExpectOneSpan(dc, text, at, at + 1, sum, sum + width);
+        sum += width;
         EXPECT_EQ(sum, widths[i]);
-        EXPECT_EQ(static_cast<size_t>(i), LetterAtX(dc, text, sum - singles[static_cast<unsigned char>(text[i])]));
     }
     EXPECT_EQ(sum, size.cx);
+    // An offset beyond the end counts as the end, and a point outside of the text goes to its nearer end.
+    EXPECT_EQ(sum, LetterX(dc, text, kLength));
+    EXPECT_EQ(sum, LetterX(dc, text, kLength + 5));
+    EXPECT_EQ(LetterAtX(dc, text, -20), 0u);
+    EXPECT_EQ(LetterAtX(dc, text, sum + 20), static_cast<size_t>(kLength));
+    ExpectOneSpan(dc, text, 0, kLength, 0, sum);
     DeleteDC(dc);
 }
 
